Words can be kept or left out straight from the result list's context menu, and a new run follows at once, but that menu offers no way to take either choice back. A word left out is in none of the new rows, so it cannot even be clicked. The menu should name the kept words and the left-out words, let the user release one of them or all of a kind, and run again when the source box has text. Hovering over the list's heading should also tell which words steered the rows shown.

The context menu of the result list can steer a run but cannot undo that steering. Its "Jätä sana pois" item calls `JataSanaPois(word)` for the word under the pointer, and the item is enabled only while `word` is not empty and `ExcludedWords()` does not already hold it. Right after that item the function returns the menu. It offers nothing that works in the other direction.

For an excluded word this is a trap. The run that follows the choice produces rows without the word, so there is no longer any row in which the user could click it. A slip of the mouse therefore cannot be repaired where it happened. The words dialog can repair it, but there the user has to find the word in a text box, delete it, accept the dialog and then start a run by hand.

A pinned word has a milder form of the same problem. It normally stands in the rows, but it may stand in none of them. If the source text is changed so that the letters of a pinned word are no longer there, `GenerationRun` refuses the run, and it keeps refusing until the word is released. So I cannot rely on the word under the pointer for either list. The words in force have to be named in the menu wherever the click lands.

I considered one "release" item that acts on the word under the pointer, as a mirror of the two existing items. It would serve a pinned word that is visible in a row, but it could not reach an excluded one once a run has left it out of the rows. Two submenus filled from `PinnedWords()` and `ExcludedWords()` cover both kinds in the same way, so `AddReleaseMenu` builds either of them from a title, a list of words and a callback.

The callback receives the words that remain, not the word released. Choosing one word passes `Without(words, word)`, and "Kaikki sanat" passes an empty list. The caller then only has to hand the result to `SetPinnedWords` or `SetExcludedWords`. The submenu holds a copy of the list, which is safe because `ResultMenuAt` makes a new menu on each call.

`Without` already does the removal, and it compares through `LowerCaseAnsi`, so case does not matter. At present it is defined after `ResultMenuAt`, just before `PidaSana`, which is too late for the new helper. I move it unchanged into an unnamed namespace ahead of `ResultMenuAt`. `PidaSana` comes later in the file and still finds it.

Take excluded words "ja" and "on" and a right click on the list. Today the menu ends with "Jätä sana pois", and neither word can be brought back from it. With the change, "Palauta pois jätetty sana" follows and holds 'ja', 'on', a separator and "Kaikki sanat". Choosing 'ja' leaves "on" as the only excluded word, and choosing "Kaikki sanat" leaves none. In both cases a run follows if the source box has text.

With a single pinned word "kissa", the submenu "Vapauta pidetty sana" holds just 'kissa'. An item for all words would do exactly the same as the word itself, so it appears only from two words upwards. When a list is empty, its submenu is not created at all. A user who never steers a run therefore sees the same menu as today, and any existing check of that menu without steering words should be unaffected.

Whether to run at once needs a decision. Pinning and excluding from this menu both start a run immediately, so releasing should do the same, or the list would go on showing rows made under the old choice. There is one difference. The words can also be set in the dialog before anything has been typed, and a release with an empty source box would then only bring up an error message. So the run starts only when `edSanat` has text, and otherwise the word is simply released.

I test the text of the box and not `run_->SourceText()`, because the latter belongs to the last accepted request. A request refused over a pinned word is probably not accepted, and that is exactly when the user releases the word and expects the run to go through. A box with only blanks still reaches `btOKClick`, which is left to judge it as it does for any other start.

While a run is going on, `idle` is false and the submenu's `menuAction()` is disabled, which follows the condition already on the "Jätä sana pois" item. The text of an item needs some care too, since Qt reads an ampersand in a menu text as a shortcut mark. The dialog accepts whatever is typed, so `QuotedWord` doubles ampersands. A word "a&b" then reads 'a&b' in the submenu instead of losing the sign.

The other half of the need is to see what is in force for the rows shown. `run_->SteeringHeaderLine()` already gives that line for the last accepted run, the same line the export carries, for example "Pidetyt sanat: kissa, koira. Pois jätetyt sanat: ja.". `AfterRun` puts it on `Label2` as a tool tip, and with no steering words the line is empty, so there is no tip. I use a tool tip because it takes no room in the window.

`BeforeRun` has to clear that tip, just as it already clears the tool tips of the rows. Otherwise the line of the previous run would hang over rows that a new run is writing. If the new request is refused, `AfterRun` sets the line of the last accepted run again, and that should still match the list. The comment above `AfterRun` names what the function shows, so it has to mention the steering words as well.

A test should exclude two words, open the menu at a point beside any text and find both words in the submenu. It should then trigger one and check that `ExcludedWords()` holds only the other and that the rows may contain the released word again. Further cases are "Kaikki sanat" emptying the list, a single word giving no such item, no submenu without steering words, and a release with an empty source box that shows no message. For the heading, the tip should equal the steering line after a steered run and be empty after an unsteered one.

@@ -26,8 +26,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "about/about.h"
 #include "common/ansi.h"
@@ -653,15 +655,18 @@
   run_->SetResultOrder(ChosenResultOrder());
   run_->SetCountAll(LaskeKaikki1->isChecked());
   resultModel_->SetToolTipText({});
+  Label2->setToolTip({});
 }
 
 // The list as the run left it: the scores of a best-first list as the rows'
-// tool tips, the count of all beside the count, and the find dialog's filter
-// and count.
+// tool tips, the words that steered the run as the heading's, the count of all
+// beside the count, and the find dialog's filter and count.
 void TMainForm::AfterRun() {
   if (run_->IsRunning()) return;
   if (run_->Order() == ResultOrder::Best && run_->ResultCount() > 0)
     resultModel_->SetToolTipText([this](std::string_view row) { return run_->ScoreText(row); });
+  // Empty, and so no tool tip, when no word steered the run.
+  Label2->setToolTip(FromAnsi(run_->SteeringHeaderLine()));
   if (const std::optional<AnagramTotalCount> total = run_->Total())
     lbKpl->setText(CountLabelWithTotal(run_->ResultCount(), *total));
   if (formEtsi_ && formEtsi_->isVisible()) formEtsi_->Refresh();
@@ -729,6 +734,47 @@
   }
   formEtsi_->FindNext();
 }
+
+namespace {
+
+// The list without the word, whatever its case.
+std::vector<std::string> Without(std::vector<std::string> words, const std::string& word) {
+  const std::string folded = LowerCaseAnsi(word);
+  std::erase_if(words, [&](const std::string& each) { return LowerCaseAnsi(each) == folded; });
+  return words;
+}
+
+// A word as a menu item names it. The words dialog takes any text, and an
+// ampersand in it is to be shown, not read as a shortcut mark.
+QString QuotedWord(const std::string& word) {
+  QString text = FromAnsi("'" + word + "'");
+  text.replace(u'&', QStringLiteral("&&"));
+  return text;
+}
+
+// Takes the words that stay in force after a release.
+using KeepWords = std::function<void(std::vector<std::string>)>;
+
+// A submenu that names the words in force: choosing one releases it, and with
+// two words or more a last item releases them all. Without words there is no
+// submenu.
+void AddReleaseMenu(QMenu* menu, const char* name, const QString& title,
+                    const std::vector<std::string>& words, bool enabled, const KeepWords& keep) {
+  if (words.empty()) return;
+  QMenu* submenu = Named(menu->addMenu(title), name);
+  submenu->menuAction()->setEnabled(enabled);
+  for (const std::string& word : words) {
+    QAction* item = submenu->addAction(QuotedWord(word));
+    QObject::connect(item, &QAction::triggered, submenu,
+                     [words, word, keep] { keep(Without(words, word)); });
+  }
+  if (words.size() < 2) return;
+  submenu->addSeparator();
+  QAction* all = submenu->addAction(QStringLiteral("Kaikki sanat"));
+  QObject::connect(all, &QAction::triggered, submenu, [keep] { keep({}); });
+}
+
+}  // namespace
 
 QMenu* TMainForm::ResultMenuAt(QPoint pos) {
   auto* menu = Named(new QMenu(this), "sgAnagrammitMenu");
@@ -763,19 +809,25 @@
   QAction* drop = Named(menu->addAction(QStringLiteral("Jätä sana pois")), "JataSanaPois2");
   drop->setEnabled(idle && !word.empty() && !has(run_->ExcludedWords(), word));
   connect(drop, &QAction::triggered, this, [this, word] { JataSanaPois(word); });
+
+  // The way back. An excluded word is in no row and a pinned one may be in
+  // none, so both kinds are named here wherever the click was. A release runs
+  // the request again at once, unless there is no text to run.
+  const auto runAgain = [this] {
+    if (!edSanat->text().isEmpty()) btOKClick();
+  };
+  AddReleaseMenu(menu, "PidetytSanat2", QStringLiteral("Vapauta pidetty sana"), run_->PinnedWords(), idle,
+                 [this, runAgain](std::vector<std::string> words) {
+                   run_->SetPinnedWords(std::move(words));
+                   runAgain();
+                 });
+  AddReleaseMenu(menu, "PoisJatetytSanat2", QStringLiteral("Palauta pois jätetty sana"),
+                 run_->ExcludedWords(), idle, [this, runAgain](std::vector<std::string> words) {
+                   run_->SetExcludedWords(std::move(words));
+                   runAgain();
+                 });
   return menu;
 }
-
-namespace {
-
-// The list without the word, whatever its case.
-std::vector<std::string> Without(std::vector<std::string> words, const std::string& word) {
-  const std::string folded = LowerCaseAnsi(word);
-  std::erase_if(words, [&](const std::string& each) { return LowerCaseAnsi(each) == folded; });
-  return words;
-}
-
-}  // namespace
 
 // A word is pinned or excluded, never both: the later choice wins.
 void TMainForm::PidaSana(const std::string& word) {
